Each row of the line redaction table is checked only through `redact_sensitive_log_line`, yet captured process output reaches the log through `safe_stderr_summary`. If a summary masked a path, URL or key differently from a single line, the row for that input would still pass. Please have every line row hold in a summary too: alone, with trailing blanks and a CRLF ending, as oldest, middle or newest of three lines, and gone once three later lines follow. Rows whose summary text rightly differs, through invalid bytes or the length limit, should state both results.

The header comment says that the summary rows rest on the line rows, because the same placeholders have to show up in the lines a summary keeps. That is a statement of intent and no more. The one test on the `RedactLine` fixture calls `redact_sensitive_log_line` with the row's input and compares the result with `expected`, so nothing in that test connects a line row to a summary.

This matters because the two functions serve different moments. `safe_stderr_summary` is the function meant for the captured error output of an external program, and its contract is to redact each of the last three non-empty lines, cut each to 160 characters and join them with " | ". If it skipped a pattern or redacted a line only after damaging it, the table of line rows would stay green while a real path went into the log.

The obvious alternative is to copy the interesting line rows into the summary table. I don't want that, because it doubles the data and every new line row would need a twin that someone has to remember. The fixture is already value-parameterised, so further `TEST_P` bodies on `RedactLine` run for every row that the existing instantiation supplies, including rows that are added later.

For most rows the summary of a one-line input is exactly the redacted line. The row `non_ascii_path` is a simple example: its input is a path under `/home` and its `expected` is `[PATH]`. Today only the line function is asked about it. With the new tests `safe_stderr_summary` must also return `[PATH]` for that input, and with the lines `second` and `third` after it the summary must be `[PATH] | second | third`.

The row `invalid_utf8_kept` is where the two functions rightly disagree. For the input `bad \xff byte /tmp/a` the line function keeps the raw byte and gives `bad \xff byte [PATH]`, while a summary shows invalid UTF-8 as U+FFFD. A blanket comparison with `expected` would therefore fail on correct behaviour. I give `RedactCase` an optional fourth value, `expected_in_summary`, and this row sets it to the same text with the three bytes of U+FFFD in place of `\xff`.

The field defaults to `std::nullopt`, so the rows with three values stay as they are and a missing value means "same as the line". A small member, `summary_line()`, makes that choice in one place, so no test body has to repeat the fallback. I prefer this to skipping the odd row by name, because a skip would hide the very difference that is worth recording. The new field uses `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it.

The length limit is the other legitimate difference, and a row for it makes the contrast plain. The input is 170 `x` characters followed by ` /tmp/a`. The line function should give all 170 of them followed by ` [PATH]`, since its contract mentions no limit, and the summary should give only the first 160 `x` characters. In that summary the placeholder falls beyond the cut, so the row also shows that the line function alone reports the masked path there.

Position and surroundings need their own checks, because a summary splits its input before it can treat a line. One test puts a blank line before the input and two blanks, a CRLF and another blank line after it, and the result has to be the same single line. Another puts the input first, in the middle and last among three lines, so that masking cannot depend on the place. A last one follows the input with three later lines and expects `one | two | three`, which shows that the older line leaves no trace.

I deliberately add no blanks in front of the input. The long row would then depend on whether trimming happens before or after the cut: if the cut came first, two leading blanks would use up two of the 160 characters. The contract I have to go by says nothing about that order, so a shared test should not settle it by accident. Trailing blanks are harmless, because for that row they lie well past the limit and for the shorter rows they are simply trimmed.

The existing `Redacts` check stays as it is, and so do the other expected strings. The header comment has to change, though, since the line rows now really do run through the summary and a row may hold two expected strings. When one of these tests fails, its generated name carries the row's name, so a reader can tell which input went wrong and whether the line function or the summary is at fault.

@@ -2,15 +2,16 @@
  * Compares exact output to fix how paths, URLs and keys are masked in a log line, how a process's
  * stderr shrinks to a short summary, and how it maps to an error code. Line and summary cases are
  * tables of value-parameterised tests: a row holds the input and the whole expected string, and
- * its name becomes the test's suffix. The summary rows rest on the line rows, because the same
- * placeholders have to show up in the lines a summary keeps. No state passes between rows, so
- * their order is free.
+ * its name becomes the test's suffix. Every line row also runs through the summary, because the
+ * same placeholders have to show up in the lines a summary keeps; a row whose summary text differs
+ * from its redacted line states both. No state passes between rows, so their order is free.
  */
 #include "logger/redaction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarnwick::logger {
@@ -33,12 +34,41 @@
     const char* name;
     std::string input;
     std::string expected;
+    // How the input shows as one line of a stderr summary. Set only where that differs from
+    // `expected`, since a summary also replaces invalid bytes and cuts long lines.
+    std::optional<std::string> expected_in_summary = std::nullopt;
+
+    std::string summary_line() const { return expected_in_summary.value_or(expected); }
 };
 
 class RedactLine : public ::testing::TestWithParam<RedactCase> {};
 
 TEST_P(RedactLine, Redacts) {
     EXPECT_EQ(redact_sensitive_log_line(GetParam().input), GetParam().expected);
+}
+
+TEST_P(RedactLine, HoldsInSummaryOfOneLine) {
+    EXPECT_EQ(safe_stderr_summary(GetParam().input), GetParam().summary_line());
+}
+
+// The padding comes only after the input: blanks in front of a long line would make the result
+// depend on whether a summary trims before or after it cuts.
+TEST_P(RedactLine, HoldsInSummaryWithTrailingBlanks) {
+    EXPECT_EQ(safe_stderr_summary("\n" + GetParam().input + "  \r\n\n"),
+              GetParam().summary_line());
+}
+
+TEST_P(RedactLine, HoldsAtEachPlaceInSummary) {
+    const std::string& input = GetParam().input;
+    const std::string line = GetParam().summary_line();
+    EXPECT_EQ(safe_stderr_summary(input + "\nsecond\nthird\n"), line + " | second | third");
+    EXPECT_EQ(safe_stderr_summary("first\n" + input + "\nthird\n"), "first | " + line + " | third");
+    EXPECT_EQ(safe_stderr_summary("first\nsecond\n" + input + "\n"), "first | second | " + line);
+}
+
+// A summary has room for three lines, so an older one must leave no trace.
+TEST_P(RedactLine, LeavesSummaryAfterThreeLaterLines) {
+    EXPECT_EQ(safe_stderr_summary(GetParam().input + "\none\ntwo\nthree\n"), "one | two | three");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +105,11 @@
         RedactCase{"unix_root_case_matters", "/users/ana/a.wav /srv/data/x",
                    "/users/ana/a.wav /srv/data/x"},
         RedactCase{"unix_root_needs_folder_after", "/home", "/home"},
-        RedactCase{"invalid_utf8_kept", "bad \xff byte /tmp/a", "bad \xff byte [PATH]"},
+        RedactCase{"invalid_utf8_kept", "bad \xff byte /tmp/a", "bad \xff byte [PATH]",
+                   "bad \xEF\xBF\xBD byte [PATH]"},
+        // Only a summary has a length limit; its cut falls before the placeholder here.
+        RedactCase{"long_line_kept_whole", std::string(170, 'x') + " /tmp/a",
+                   std::string(170, 'x') + " [PATH]", std::string(160, 'x')},
         RedactCase{"non_ascii_path", "/home/ана/видео.mp4", "[PATH]"},
         RedactCase{"unicode_space_ends_path", "/home/a\xE3\x80\x80tail", "[PATH]\xE3\x80\x80tail"}),
     [](const auto& info) { return std::string(info.param.name); });
